Ctrl+Backspace does not delete a word in the single-line inner edit. The key arrives as the character U+007F, and the edit passes it to its window like an ordinary typed character. Users expect the word before the caret to go, as in other text fields. Please make Ctrl+Backspace erase that word, or just the selection if there is one. The editor must be able to refuse the deletion as it can any other clear, and a read-only edit must stay untouched. While the echo mode hides the text, erase everything before the caret, so that word boundaries do not show.

The last step of TcxCustomInnerTextEdit::KeyPress has a single test: if Key is not 0, it goes to InnerEditControl::KeyPress. Ctrl+Backspace produces the character U+007F in WM_CHAR, just as plain Backspace produces U+0008. Nothing at that point tells U+007F apart from a letter, so Key leaves the function still holding it. The edit window then receives a control character as if it were text. A classic edit window inserts it as an unprintable glyph, and this one probably does too.

The word deletion therefore has to be done by this class, and KeyPress is the natural place for it. The character arrives there once per key press and once per auto-repeat, which is also how plain Backspace works. Handling it on key down would be the alternative, but the U+007F character would still follow and would have to be suppressed separately. Working from the character means one place both recognises the key and swallows it.

I want the check to come after the call to InnerEditControl::KeyPress, not before it. Key is already 0 there if an earlier step swallowed it, and the base class still gets its look at the character, as it does today. A key-press handler can thus veto the deletion by setting Key to 0, as it would for any character. Once the word has been dealt with, Key becomes 0, so the window never sees U+007F.

The deletion itself must not go behind the editor's back. WndProc already routes WM_CLEAR to the editor through RouteClipboardMessage whenever there is an OwnerEdit, and that routine treats it as the user's change, which a read-only editor does not take. If I select the word and send WM_CLEAR to the edit's own window, the deletion follows exactly that road. Calling SetSelText or ClearSelection directly would be shorter, but it would probably skip the editor's decision whether the value may change.

Sending the message also settles the case of an edit without an editor. WndProc breaks out of that case when OwnerEdit is null, and the message goes on to the base handling, which should delete the selection in the window. It also helps with access: a free function in this file cannot call RouteClipboardMessage, which is protected, and a new member function would have to be declared in the header. SendMessage with the edit's Handle needs neither.

The steps are then simple. A read-only edit returns at once, before its selection is touched. If something is selected, only the selection is cleared, which matches what plain Backspace does and what users know from other fields. Otherwise I work out where the word before the caret starts, select from there to the caret, and send the clear. If the start equals the caret, there is nothing to erase and no message is sent, so the editor is not asked about a change that cannot happen.

A refusal needs some care, because the word has been selected by the time the editor says no. Left alone, the user would see a highlighted word, and the next typed character could replace it. So I keep the text from before the message and compare afterwards. A successful deletion always shortens the text, which means that equal text signals a refusal, and in that case the caret goes back to its old position with an empty selection.

Finding the start of the word depends on how positions are counted. SelStart counts characters, while GetText returns a UTF-8 std::string, so a byte offset and a caret position differ as soon as the text leaves ASCII. I therefore build a list with one entry per character, skipping the continuation bytes, and stop when it is as long as the caret position. All the backward scanning then happens on that list, and its indices are directly usable for SetSelStart and SetSelLength.

Three kinds of character are enough: blanks, word characters and the rest. The scan first passes over blanks before the caret and then over the run of one kind in front of them. Letters, digits and the underscore are word characters, and so is any character outside ASCII. That last rule is a simplification. It treats accented letters properly, but it also joins non-ASCII punctuation or a no-break space to the word beside it. Real Unicode classes would need tables that I do not want to add for one shortcut.

Take the text "foo, bar" with the caret at 8. At present U+007F leaves KeyPress unchanged and the window gets it as a character. With the new behaviour the scan stops at 5, characters 5 to 7 are selected and cleared, and "foo, " remains with the caret at 5. A second press passes over the blank, takes the comma as a run of its own and stops at 3, which leaves "foo".

The text "größe 12" shows why characters matter. It has 8 characters but 10 bytes, because ö and ß take two bytes each. With the caret at 8, the list has 8 entries and the scan stops at 6, so exactly "12" is erased. Had I scanned bytes from the end, the start would have come out as 8, which is the caret position itself, and the window would have erased nothing.

The echo mode needs its own rule. In password echo, stopping at a blank would let anyone watching the field see where the words of the hidden text begin. So for any mode other than eemNormal the start is simply 0, and everything before the caret goes. Text after the caret stays, because the key only ever works backwards, and a selection is still handled first, since its extent is already on screen.

WMChar needs no new logic. It compares the saved state with the edit after the character has been processed and calls ShowSelectionHighlight(false) if something changed and the key was not handled. The word is erased while WM_CHAR is being processed, so that comparison covers it, including the case where the selection is an auto-completed tail. The comment there speaks only of typing, and the one in WndProc only of the memo comparison and of clear going along with cut and paste, so both should mention the new source of a change.

Tests should pin down the two examples above, a caret at 0 that leaves the text alone, and a selection that goes without the word in front of it. A read-only edit should keep both its text and its selection, and password echo should erase back to the start even when the text contains blanks. One more case should let the owner refuse the clear and check that the caret is back with nothing selected. It still has to be checked how lookup and masked editors answer U+007F in their own key-press handling; if they set Key to 0, the deletion correctly does not happen.

@@ -5,9 +5,14 @@
  * Its margins are reset on creation and on each resize. Keys first go to the editor's dialog-key
  * hook. While a popup is shown, lookup-list keys are sent to the list. Enter and Escape can be
  * swallowed before the window beeps, and a key nothing used goes on to the host through
- * IcxInnerTextEditOwner. The mouse, drags and the clipboard messages are handed to the editor.
+ * IcxInnerTextEditOwner. Ctrl+Backspace erases the word before the caret, as a clear that the
+ * editor may refuse. The mouse, drags and the clipboard messages are handed to the editor.
  */
 #include "suite/editors/cxCustomInnerTextEdit.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Clipboard.h"
@@ -19,6 +24,68 @@
 #include "suite/editors/cxEdit.h"
 
 using namespace win;
+
+namespace {
+
+// The character that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr char32_t cxDeleteWordChar = U'\x7f';
+
+// What a character is to the search for the start of a word.
+enum class TWordCharKind { Blank, Word, Other };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+TWordCharKind KindOfCharacter(char LeadByte) {
+  const auto byte = static_cast<unsigned char>(LeadByte);
+  if (byte <= ' ') return TWordCharKind::Blank;
+  // Every character outside ASCII counts as a letter, so that accented words stay whole.
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return TWordCharKind::Word;
+  return TWordCharKind::Other;
+}
+
+// The character index at which the word before the caret starts: the blanks before the caret are
+// passed over, then the run of characters of one kind before them.
+Integer WordStartBefore(const std::string& Text, Integer Caret) {
+  // One entry per character, because the caret counts characters and the text is UTF-8.
+  std::vector<TWordCharKind> kinds;
+  for (char ch : Text) {
+    if (static_cast<Integer>(kinds.size()) >= Caret) break;
+    if (!IsContinuationByte(ch)) kinds.push_back(KindOfCharacter(ch));
+  }
+  size_t start = kinds.size();
+  while (start > 0 && kinds[start - 1] == TWordCharKind::Blank) --start;
+  if (start == 0) return 0;
+  const TWordCharKind kind = kinds[start - 1];
+  while (start > 0 && kinds[start - 1] == kind) --start;
+  return static_cast<Integer>(start);
+}
+
+// Erases the selection or, without one, the word before the caret. The window is sent WM_CLEAR,
+// so that the editor decides on the change as on any other clear by the user.
+void DeleteWordBeforeCaret(TcxCustomInnerTextEdit* Edit) {
+  if (Edit->ReadOnly()) return;
+  if (Edit->SelLength() > 0) {
+    SendMessage(Edit->Handle(), WM_CLEAR, 0, 0);
+    return;
+  }
+  const std::string old = Edit->GetText();
+  const Integer caret = Edit->SelStart();
+  // Where the text is not shown as it is, stopping at a word would show where the words are, so
+  // everything before the caret goes.
+  const Integer start = Edit->EchoMode() == eemNormal ? WordStartBefore(old, caret) : 0;
+  if (start == caret) return;
+  Edit->SetSelStart(start);
+  Edit->SetSelLength(caret - start);
+  SendMessage(Edit->Handle(), WM_CLEAR, 0, 0);
+  // The editor refused: the word must not stay selected.
+  if (Edit->GetText() == old) {
+    Edit->SetSelStart(caret);
+    Edit->SetSelLength(0);
+  }
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TcxCustomInnerTextEditHelper, TcxInterfacedPersistent)
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxCustomInnerTextEdit, TCustomEdit)
@@ -162,7 +229,8 @@
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
-      // Unlike the memo, clear is always routed to the editor along with cut and paste.
+      // Unlike the memo, clear is always routed to the editor along with cut and paste. The clear
+      // that Ctrl+Backspace sends comes through here too.
       if (!OwnerEdit()) break;
       RouteClipboardMessage(Message.Msg);
       Message.Result = 0;
@@ -190,6 +258,12 @@
     if (text) text->SetPopupClosedKey(false);
   }
   if (Key != 0) InnerEditControl::KeyPress(Key);
+  // Ctrl+Backspace that nobody swallowed erases a word. The window must not get the character,
+  // because it would take it for text.
+  if (Key == cxDeleteWordChar) {
+    DeleteWordBeforeCaret(this);
+    Key = 0;
+  }
 }
 
 void TcxCustomInnerTextEdit::KeyUp(Word& Key, TShiftState Shift) {
@@ -235,7 +309,7 @@
   if (!text) return;
   // Any character clears the editor's lookup-changing flag.
   text->SetLookupChanging(false);
-  // Typing over an auto-completed tail ends its highlight.
+  // Typing over an auto-completed tail, or erasing it with Ctrl+Backspace, ends its highlight.
   if (!KeyHandled() && InnerTextEditStateChanged(FHelper.get(), state)) text->ShowSelectionHighlight(false);
 }
 
